`Dial` waits on one address at a time. When a host name resolves to several addresses and the first does not answer, that address uses up the whole `options.timeout`, and the dial fails although another address would accept. A silent address should cost only a short delay before the next one is tried, and it may still win if it answers late. One overall time-out stays. The error reported is the first failure to happen, so a refusal by a later address now precedes the time-out of a silent one. A failing `poll` should fail the dial. `Dialing` keeps working through its addresses in turn.

`Dial` is a thin loop over `Dialing` today. It calls `Dialing::Begin` and then, while `d.Pending()` holds, runs `d.Resume(!AwaitWritable(d.fd(), d.deadline()))`. `AwaitWritable` polls exactly one descriptor, and the time it may wait is everything that is left until the deadline. Nothing in that loop lets a second address begin while the first one is still undecided.

That is harmless when an address refuses, because a refusal makes the socket writable and the loop moves on. It is bad when an address says nothing, for example because a firewall drops the SYN or because the host has an IPv6 address but no working IPv6 route. The wait then returns false only once the deadline has passed, so no time is left for the addresses after it.

Take a name with two addresses and a `timeout` of 5 seconds, where the first address drops every packet and the second accepts at once. Under the present lines `poll` gets about 5000 ms for the first socket, and `Dial` then fails with a text ending in "i/o timeout". With the new loop the first socket is polled for about 250 ms, the second address is started beside it, and its connection is returned shortly after that.

The obvious small remedy is to divide the remaining time among the addresses and abandon each one when its share is used up. I decide against it because it breaks dials that work now. With two addresses and 5 seconds, a first address that needs 3 seconds to answer connects today, but it would be dropped after 2.5 seconds. Keeping the silent attempt open while the next one starts has no such cost: a slow address can still win until the deadline.

So `ConnectAny` holds a vector of pending sockets. It starts the next address when `next_start` is reached, which is `kHeadStart` after the newest attempt began, or immediately after a failure. The immediate start matters, because a refused address should not make the caller wait 250 ms for the next one. I choose 250 ms because that is the connection attempt delay RFC 8305 recommends, and it is longer than most round trips, so a healthy first address normally connects alone.

I considered giving `Dialing` the same ability, but its interface speaks of a single `fd()` and a single `deadline()`. The event loop drives it through `Begin` and `Take`, and it probably arms its timer and its write watch from those two values. Several sockets at once do not fit that contract, so `Dialing` keeps its one-at-a-time behaviour, and only the blocking function, which owns its own wait, changes.

`Dial` therefore can no longer be built on `Dialing`, but the two must not drift apart in how they read their input. The present body of `Begin` parses the local address, splits the remote and calls `getaddrinfo`. I turn that body into `Resolve`, which returns a `Target` with the network name, the local address and the address list. `Begin` and `Dial` both call it, so errors that arise before any connect come from the same statements for both. The "dial %s %s: %s" format moves into `DialError`, which `Take` uses as well.

The deadline needs care. The constructor comment in `Begin` says that time spent resolving does not count against `options.timeout`, and `Dial` has to keep that promise now that it computes the deadline itself. It does so by evaluating `Clock::now() + options.timeout` after `Resolve` has returned. The comment in `Begin` stays, because it still describes what happens there.

A very small or zero `timeout` is a real input, since the protocol code passes a time-out cut down to its own deadline. Today the first connect is begun before any clock is checked, so a connect that finishes at once, as on a UDP socket, succeeds even with no time left. I use a `do … while` loop so that this remains true: the first address is always started, and the deadline is checked after each pass. With a time-out shorter than 250 ms, a silent first address still uses all of it, which is acceptable for a budget that small.

The wait has to take several descriptors, so `AwaitWritable` receives a vector of `pollfd` and leaves the answer in `revents`. It also has to treat a failing `poll` differently. At present such a failure counts as writable and `SO_ERROR` decides, but `SO_ERROR` is 0 for a connect that is still in progress, so an unconnected socket could pass for a connected one. With several sockets that guess would be worse, so the function now returns the `poll` error and the dial fails. `EINTR` is still retried, and the rounding up of the remaining milliseconds stays.

After a wait, the pending sockets are settled in the order in which they were started. A socket without `revents` is kept, a failed one is erased and its error noted, and the first one without an error is returned. If two connects finish within the same `poll`, the address earlier in the list wins, which respects the order `getaddrinfo` chose. The losing sockets are closed when the vector goes out of scope, because each `SocketConn` owns its descriptor. A server may therefore briefly see a connection that is closed without data, which is the usual price of overlapping connects.

The reported error changes in one situation. Suppose the first address is silent and the second refuses. Today the silence lasts until the deadline, and the caller reads "i/o timeout". Now the refusal happens first, so the message ends in "connect: Connection refused" once the deadline passes. That still fits the rule that the first failure is reported, and it tells the caller more. If no attempt failed before the deadline, the result is still "i/o timeout", and a single silent address gives that text as before.

The callers need no change. The signature of `Dial` stays, the returned socket is still switched to blocking mode with only `O_NONBLOCK` cleared, and UDP dials normally finish inside the first `connect`, so they do not reach the overlapping part. The comment at the top of the file does need attention, because it says that `Dial` drives the same steps as `Dialing`, which is no longer true.

A test should pin down that a name with a silent first address and a listening second one connects well before `timeout`. It should also check that a silent address followed by a refusing one reports the refusal, and that a single silent address still fails with "i/o timeout" at the deadline rather than after 250 ms. The first two need a name with two controlled addresses, which probably means a hosts entry in a test network namespace. The third can use a listener whose backlog is full. A UDP dial with a zero `timeout` is also worth a case, since it guards the rule that the first address is always started.

@@ -1,10 +1,12 @@
 /*
- * Opens sockets with non-blocking connects, one resolved address after another, under a single
- * deadline. Begin resolves the remote and lets Advance start the first address that does not fail
+ * Opens sockets with non-blocking connects to the addresses of a remote, under a single deadline.
+ * Dialing takes one address after another, in steps. Begin resolves the remote and lets Advance
+ * start the first address that does not fail
  * at once; each Resume then settles that attempt and, on failure, moves on through Advance. conn_
  * and done_ carry the state between calls: until Take, a socket with done_ unset is pending, a
  * socket with done_ set is connected, and no socket means the dial failed. Dial is the blocking
- * form, driving the same steps with poll.
+ * form. It waits with poll on several sockets at once, so that an address that does not answer
+ * holds up the next one for no longer than kHeadStart.
  */
 #include "netutil/dial.h"
 
@@ -13,9 +15,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "netutil/host_port.h"
 #include "netutil/local_ip.h"
@@ -24,11 +28,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using AddrInfoList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// How long Dial leaves an unanswered connect alone before it starts the next address beside it;
+// the connection attempt delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 struct Network {
   std::string name;  // "tcp4", "udp", ...
   int family = AF_UNSPEC;
   int socket_type = SOCK_STREAM;
+};
+
+// What a dial connects to, and from where.
+struct Target {
+  std::string net;  // the name of the Network
+  std::optional<LocalIp> local;
+  AddrInfoList remotes;  // at least one address
 };
 
 // No preference leaves the family AF_UNSPEC and the name without a digit: TCP with kIPv4 reads
@@ -51,17 +67,22 @@
 
 base::Status TimeoutError() { return base::Status::Error("i/o timeout"); }
 
-// Waits until `fd` is writable or `deadline` passed; false on the deadline.
-bool AwaitWritable(int fd, Clock::time_point deadline) {
-  pollfd wait{fd, POLLOUT, 0};
+base::Status DialError(const std::string& net, const std::string& remote, const std::string& why) {
+  return base::Errorf("dial %s %s: %s", net.c_str(), remote.c_str(), why.c_str());
+}
+
+// Waits until one of `waits` is writable or `deadline` passed; their revents tell which are, and
+// stay 0 on the deadline. Fails only when poll does.
+base::Status AwaitWritable(std::vector<pollfd>& waits, Clock::time_point deadline) {
   for (;;) {
     // Rounded up, because truncating would turn a last 0.4 ms into 0 and report the time-out
     // before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    const int rc = poll(&wait, 1, static_cast<int>(left.count()));
-    // A failing poll leaves the connect's own error to SO_ERROR.
-    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    if (left.count() <= 0) return base::Status();
+    const int rc = poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (rc > 0) return base::Status();
+    // Not left to SO_ERROR, which is 0 for a connect still in progress too.
+    if (rc < 0 && errno != EINTR) return SocketError("poll", errno);
   }
 }
 
@@ -97,29 +118,64 @@
   return conn;
 }
 
-}  // namespace
-
-base::Result<std::unique_ptr<SocketConn>> Dial(Transport transport, const std::string& remote,
-                                               const DialOptions& options) {
-  base::Result<std::unique_ptr<Dialing>> dialing = Dialing::Begin(transport, remote, options);
-  if (!dialing.ok()) return dialing.status();
-  Dialing& d = **dialing;
-  while (d.Pending()) d.Resume(!AwaitWritable(d.fd(), d.deadline()));
-  base::Result<std::unique_ptr<SocketConn>> conn = d.Take();
-  if (!conn.ok()) return conn;
-  // Reads and writes block from here on; Close unblocks them.
-  const int fd = (*conn)->fd();
-  // Only O_NONBLOCK is cleared; the other status flags are read back and kept.
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return SocketError("fcntl", errno);
-  return conn;
-}
-
-base::Result<std::unique_ptr<Dialing>> Dialing::Begin(Transport transport, const std::string& remote,
-                                                      const DialOptions& options) {
+// The first connection to any address of `target`, or the first failure. The addresses start in
+// their order, each one kHeadStart after the one before or as soon as an attempt fails. Attempts
+// without an answer stay pending until `deadline`; those that lose are closed on return.
+base::Result<std::unique_ptr<SocketConn>> ConnectAny(const Target& target, const std::string& nic,
+                                                     Clock::time_point deadline) {
+  std::vector<std::unique_ptr<SocketConn>> pending;
+  base::Status first_error;
+  const addrinfo* next = target.remotes.get();
+  Clock::time_point next_start = Clock::now();
+  const auto failed = [&](const base::Status& why) {
+    if (first_error.ok()) first_error = why;
+    next_start = Clock::now();
+  };
+  // The deadline is checked after a pass, so the first address is started even with no time left.
+  do {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const addrinfo& remote = *next;
+      next = next->ai_next;
+      next_start = Clock::now() + kHeadStart;
+      bool connected = false;
+      base::Result<std::unique_ptr<SocketConn>> conn =
+          StartConnect(remote, target.local ? &*target.local : nullptr, nic, connected);
+      if (conn.ok() && connected) return conn;
+      if (conn.ok()) {
+        pending.push_back(std::move(*conn));
+      } else {
+        failed(conn.status());
+      }
+      continue;
+    }
+    if (pending.empty()) break;
+    std::vector<pollfd> waits;
+    for (const auto& conn : pending) waits.push_back({conn->fd(), POLLOUT, 0});
+    const base::Status waited = AwaitWritable(waits, next != nullptr ? std::min(next_start, deadline) : deadline);
+    if (!waited.ok()) {
+      failed(waited);
+      break;
+    }
+    // In starting order, so that of two connects finished together the earlier address wins.
+    auto conn = pending.begin();
+    for (const pollfd& wait : waits) {
+      if (wait.revents == 0) {
+        ++conn;
+        continue;
+      }
+      const base::Status connected = ConnectError(wait.fd);
+      if (connected.ok()) return std::move(*conn);
+      failed(connected);
+      conn = pending.erase(conn);
+    }
+  } while (Clock::now() < deadline);
+  return first_error.ok() ? TimeoutError() : first_error;
+}
+
+// Reads the addresses of a dial; its errors are those of a dial that fails before any connect.
+base::Result<Target> Resolve(Transport transport, const std::string& remote, const DialOptions& options) {
   Network net = NetworkFor(transport, options.ipp);
-  const auto fail = [&](const std::string& why) {
-    return base::Errorf("dial %s %s: %s", net.name.c_str(), remote.c_str(), why.c_str());
-  };
+  const auto fail = [&](const std::string& why) { return DialError(net.name, remote, why); };
 
   std::optional<LocalIp> local;
   if (!options.local.empty()) {
@@ -142,10 +198,33 @@
     // EAI_SYSTEM only says that errno holds the cause; the other codes have texts of their own.
     return fail("lookup " + split->host + ": " + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)));
   }
+  return Target{net.name, std::move(local), AddrInfoList(list, &freeaddrinfo)};
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<SocketConn>> Dial(Transport transport, const std::string& remote,
+                                               const DialOptions& options) {
+  const base::Result<Target> target = Resolve(transport, remote, options);
+  if (!target.ok()) return target.status();
+  // As in Begin, the time-out starts once the lookup has returned.
+  base::Result<std::unique_ptr<SocketConn>> conn = ConnectAny(*target, options.nic, Clock::now() + options.timeout);
+  if (!conn.ok()) return DialError(target->net, remote, conn.message());
+  // Reads and writes block from here on; Close unblocks them.
+  const int fd = (*conn)->fd();
+  // Only O_NONBLOCK is cleared; the other status flags are read back and kept.
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return SocketError("fcntl", errno);
+  return conn;
+}
+
+base::Result<std::unique_ptr<Dialing>> Dialing::Begin(Transport transport, const std::string& remote,
+                                                      const DialOptions& options) {
+  base::Result<Target> target = Resolve(transport, remote, options);
+  if (!target.ok()) return target.status();
   // The constructor sets the deadline, after the lookup has returned, so the time spent resolving
   // does not count against options.timeout.
   std::unique_ptr<Dialing> dialing(
-      new Dialing(net.name, remote, AddrInfoList(list, &freeaddrinfo), std::move(local), options));
+      new Dialing(target->net, remote, std::move(target->remotes), std::move(target->local), options));
   dialing->Advance();
   return dialing;
 }
@@ -204,7 +283,7 @@
 
 base::Result<std::unique_ptr<SocketConn>> Dialing::Take() {
   if (conn_) return std::move(conn_);
-  return base::Errorf("dial %s %s: %s", net_.c_str(), remote_.c_str(), first_error_.message().c_str());
+  return DialError(net_, remote_, first_error_.message());
 }
 
 }  // namespace netutil
